When the command server is destroyed while replies are still delayed, its log and its behaviour go wrong. A reply that is not yet due disappears without a log line, so the request looks as if it was never answered. A reply that is already due is still sent after the socket has been shut down, and is logged as sent, although the destructor promises that queued replies are dropped. Once the shutdown is noticed, unsent replies should be dropped, due or not, and the log should say so for each one. Existing log lines should keep their wording.

The destructor states a clear rule: it calls socket.shutDown(), then joins the thread, and its comment says that replies still queued are dropped. The present code follows that rule only for replies that are not yet due, and even for those it leaves no trace in the log. I want the rule to hold for whatever is still queued, and I want the log to show it.

The cause lies in how serve() ends. The loop condition is tested only at the top, so one pass can start before the shutdown and finish after it. In that pass receive() returns none, because a shutdown wakes it, and sendDueReplies() then runs as it would after an ordinary timeout. It tests only whether the queue has an entry and whether the first entry has expired. It does not know that the server is stopping.

Take a delay of 300 ms and a Finish request whose FinishAck reply is queued, and suppose the destructor runs 100 ms later. receive() comes back empty and the reply still has about 200 ms to run, so hasExpired() is false and nothing is taken from the queue. The loop then ends and the entry is destroyed with the server. The log has the request's line and nothing about its reply, which looks exactly like a handler that gave no answer.

Now take the same delay, but let the thread be busy with another request when the 300 ms run out, and let the destructor call shutDown() during that work. When sendDueReplies() runs, hasExpired() is true, so send() passes the reply to socket.send() and logs a line that begins with "->". That contradicts the destructor's comment. Whether the datagram really leaves a socket in that state depends on the socket class and probably on the platform, so the log line may also be untrue.

Under the new lines both examples end the same way. The log gets "-- FinishAck, 4 bytes to 127.0.0.1:50026 dropped (server stopped)" behind its usual prefix, assuming a local sender, the assistant's usual command port and a reply of four bytes. socket.send() is not called in either case.

I put the decision into send(), because that is where a reply meets the socket. If the socket is already shut down, send() logs the drop and returns. This also covers a reply that never waits in the queue: a request may have been received just before the shutdown and answered just after it. A check in sendDueReplies() alone would probably miss that case.

sendDueReplies() then needs a second reason to take an entry. It stops at the first reply that is not yet due only while the socket is open. After the shutdown it takes all entries and hands each to send(), which drops it. I considered a separate function that empties the queue, but it would need a declaration in the class, and it would repeat the same takeFirst() and send() steps. Keeping one place that removes entries is simpler, and the order of the queue is kept in both situations.

One pass of the loop is still not enough. The shutdown can arrive after sendDueReplies() has looked at the socket but before the loop condition is tested again. The loop would then end with entries left in the queue. For that reason serve() calls sendDueReplies() and writeLog() once more after the loop. At that point isShutDown() has been seen as true, so the call empties the queue completely. If the last pass has already done so, the call finds nothing to take and there is nothing more to write.

A small race remains between the check in send() and the call to socket.send(). The destructor's thread can shut the socket down between the two. I accept this, because such a reply was on its way when the stop began, and the present code has the same overlap. Closing the gap would need a lock shared with the destructor, while the file's opening comment relies on the queue and the log text belonging to one thread. A reply that does pass the check is treated as sent, as it is today.

Another solution would be to let the thread wait until the queued replies are due and send them before it ends. That would make the destructor take as long as the configured delay, and it would reverse the documented choice to drop them. The destructor keeps its order, shutDown() and then join(). The only extra time join() needs is for emptying the queue and writing its lines, so I say that in the comment.

The text for a reply dropped by fault injection already exists in sendReply(). I move its format into a helper beside describe() that takes the reason in parentheses, so both kinds of drop read alike. With the reason "fault injection" the helper produces exactly the same text as now, which matters to anyone who searches the log for it. The new reason is "server stopped". The different reasons let a reader tell an injected fault from the end of a run.

The new line goes through log(), as the others do, so a quiet server still prints nothing and does not format the text. The queue is emptied in that case too, with no visible effect. The write happens on the serving thread before join() returns, so nobody else touches the log text, and the lines have been handed to stderr by the time the destructor finishes.

Several comments have to follow the behaviour. The opening comment should say what happens to replies that are unsent at the shutdown, and the destructor's comment should say that being due makes no difference. The comment above writeLog() says that a delayed reply's line follows when it leaves, which is no longer the only possibility. It also says that a request's immediate reply is found as sent, and that reply can now be logged as dropped instead.

A test should pin down the first example. It would use a delay much longer than the test itself, send one request, wait until the request has been handled, destroy the server, and check that destruction is prompt, that no reply arrives, and that stderr holds one line ending in "dropped (server stopped)". A second case with two queued replies should give two such lines in request order. The case of a reply that is due at the very moment of the shutdown depends on thread timing. A handler that blocks until the test releases it could probably make that case repeatable.

@@ -3,7 +3,8 @@
  * send or queue the reply, send queued replies that have fallen due, then write the log. The wait
  * is cut short when the oldest queued reply falls due, so delays need no timer. The queue and the
  * log text are touched by that thread alone and have no lock. Destruction shuts the socket down
- * first, which ends both the wait and the loop.
+ * first, which ends both the wait and the loop. A reply not sent by then is dropped, and the log
+ * says so: before it ends, the thread empties the queue, with one line for each reply in it.
  */
 #include "commandserver.h"
 
@@ -20,6 +21,15 @@
     const QString unit = datagram.size() == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
     return QStringLiteral("%1, %2 %3").arg(kind).arg(datagram.size()).arg(unit);
 }
+
+// The log line of a reply that is not sent. Every drop reads alike but for its reason, so that an
+// injected fault can be told from a server that stopped.
+QString droppedLine(const QByteArray &reply, const QHostAddress &to, quint16 port,
+                    const QString &reason)
+{
+    return QStringLiteral("-- %1 to %2 dropped (%3)")
+        .arg(describe(reply), endpointText(to, port), reason);
+}
 } // namespace
 
 CommandServer::CommandServer(const CommandDispatcher &dispatcher, quint16 replyPort,
@@ -30,7 +40,8 @@
 CommandServer::~CommandServer()
 {
     // The order matters: with nothing queued the thread waits without a time limit, so join()
-    // before shutDown() might never return. Replies still queued are dropped.
+    // before shutDown() might never return. Replies still queued are dropped, whether due or not.
+    // The thread logs them before it ends, so their lines are written once join() returns.
     socket.shutDown();
     if (serving.joinable())
         serving.join();
@@ -60,6 +71,10 @@
         sendDueReplies();
         writeLog();
     }
+    // The shutdown may have come after the last pass had looked at the queue. Now that it is
+    // certain, this call leaves no reply behind without its line in the log.
+    sendDueReplies();
+    writeLog();
 }
 
 void CommandServer::handle(const ReceivedDatagram &datagram)
@@ -82,8 +97,7 @@
     // listed for both dropping and duplicating gets no reply.
     if (faults.dropReplyTo.contains(requestKind)) {
         log([&] {
-            return QStringLiteral("-- %1 to %2 dropped (fault injection)")
-                .arg(describe(reply), endpointText(to, replyPort));
+            return droppedLine(reply, to, replyPort, QStringLiteral("fault injection"));
         });
         return;
     }
@@ -102,15 +116,29 @@
 
 void CommandServer::send(const QByteArray &reply, const QHostAddress &to)
 {
+    // Checked here, where every reply passes, delayed or not: a request received just before the
+    // shutdown may be answered just after it.
+    if (socket.isShutDown()) {
+        log([&] {
+            return droppedLine(reply, to, replyPort, QStringLiteral("server stopped"));
+        });
+        return;
+    }
     socket.send(reply, to, replyPort);
     log([&] {
         return QStringLiteral("-> %1 to %2").arg(describe(reply), endpointText(to, replyPort));
     });
 }
 
+// Sends the queued replies that have fallen due. After a shutdown it empties
+// the queue instead: send() then drops each reply and logs that.
 void CommandServer::sendDueReplies()
 {
-    while (!delayed.isEmpty() && delayed.first().due.hasExpired()) {
+    while (!delayed.isEmpty()) {
+        // The first reply is the next to fall due, so the ones behind it need no look. Once the
+        // socket is shut down there is nothing left to wait for.
+        if (!socket.isShutDown() && !delayed.first().due.hasExpired())
+            return;
         const DelayedReply next = delayed.takeFirst();
         send(next.reply, next.to);
     }
@@ -130,8 +158,9 @@
 
 // A request's line goes out with the lines of the replies it sent at once, in
 // one write after they have left: whoever reads the log and finds a request
-// handled also finds such a reply sent, never the one without the other. A
-// delayed reply's line follows when it leaves.
+// handled also finds such a reply sent or dropped, never the one without the
+// other. A delayed reply's line follows when it leaves, or when the server
+// stops with the reply still queued.
 void CommandServer::writeLog()
 {
     if (unwrittenLog.isEmpty())
